The run verb test ends by checking that the saved settings still mark the project as running, with the message "served again at the next launch". No next launch ever happens, so a first run that ends cleanly but leaves something behind that stops the project from being served again would go unnoticed.

Extend the test so that the program is started a second time after its SIGTERM exit. The second launch must serve the project on the same port, answer the MCP client, and end as cleanly as the first. The checks made today must stay.

The test starts the program once, waits for the project's port to answer, runs the MCP client, sends SIGTERM and checks the exit. Its last check loads the settings and expects `wasRunning` to be true, with the message "served again at the next launch". That message promises a behaviour, but the check only reads a flag. The flag is necessary for the project to come back, since the project manager starts the servers of enabled projects that were running, but it does not show that they do.

The gap matters because the first launch starts from state that this test process prepared. A second launch starts from whatever the program itself left after a SIGTERM shutdown, which is the ordinary situation for somebody who runs it every day. Suppose the first run exits with code 0 and leaves `wasRunning` true, but damages something else that a restore needs. Under the present lines `status->success()` is true, `answersHealth` is false, the flag is true, and the test passes. With a second launch, the port never returns 200, the wait gives up, and the test fails with a message that names the second launch.

The direct solution is to start the same program again with the same `ProcessOptions`, after the checks on the first exit. I prefer this to a separate test case. A separate case would need its own project, its own index and its own first launch before it reached the interesting moment, so it would repeat nearly the whole body. Continuing in the existing test reuses exactly the state in question, which is the state left by a real run of the program.

Two launches need the same two waits, and copying both loops would make the test hard to read. I therefore move them into helpers beside `answersHealth`. `waitUntilServing` keeps the 120-second limit, the 200-millisecond pause and the early end when `tryWait` reports that the child has exited. `endWithSigterm` sends the signal to `run.pid()` and polls every 100 milliseconds for up to 60 seconds, returning an empty optional if that time runs out. Both return values instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a child that never served.

The first launch must behave as it does now. When the port answers, the present loop sets `serving` and stops before it calls `tryWait` again; the helper returns true at the same point. When the child dies early, the present loop ends with `serving` false, and the helper returns false. For a child that exits at once, both versions therefore fail the assertion without waiting out the 120 seconds. The stop is equivalent too: a normal exit yields a status with `exitCode` 0 and `signal` 0, while a child that ignores SIGTERM yields an empty optional and fails `ASSERT_TRUE(status)`.

One existing check becomes a precondition. After the first exit the test expects that nothing answers on the port. If something still answered there, for example a server left behind by the first run, `waitUntilServing` could take its 200 for an answer from the second launch. That is why this check becomes `ASSERT_FALSE`: it makes the same demand, but a failure now ends the test before the second launch can give a misleading result.

The second launch also runs the MCP client, with the same query and expected file as the first. A healthy port only shows that the server listens, whereas the client's query shows that the project can still be searched after a shutdown and a restore. There is a timing reason as well. Sending SIGTERM the moment `/health` answers would probably catch the program in the middle of its restore, which is a different scenario from the one this test describes. With the client in between, the second shutdown happens at the same stage as the first.

The second launch reuses the port straight after the first process has gone. The server's start makes up to 15 attempts with growing pauses, so a port that is briefly unavailable should not fail the test, and the 120-second limit leaves room for those pauses. The embedding server stays the fixture's, because `o` still carries the `VQ_EMBEDDING_PORT` setting. I expect the first run to leave that server alone when it quits, as it did not start it.

The test should pin down four things for the second launch: the port answers, the client finds `src/payments/invoice.ts`, the process ends with success after SIGTERM, and the port no longer answers afterwards. I do not repeat the settings check, because the first exit already covers it. The second child gets failure messages of its own where a failure would otherwise look like one of the first. The opening comment also has to mention the next run, since it summarises what the test shows.

@@ -1,6 +1,6 @@
 // The headless application core as a program: `velquarion-dev run` restores a registered project
 // (indexed earlier by the project manager) and serves it; an MCP client talks to it through the
-// bridge; SIGTERM ends it cleanly.
+// bridge; SIGTERM ends it cleanly, and the next run serves the project again.
 
 #include <signal.h>
 
@@ -25,6 +25,27 @@
                       "--max-time",    "5",  "http://127.0.0.1:" + std::to_string(port) + "/health"};
     o.timeout = std::chrono::seconds(10);
     return vq::runProcess(o).out == "200";
+}
+
+// Ends on the first of three events: the server answers (true), 120 seconds pass, or the child
+// exits early, which makes further waiting pointless.
+bool waitUntilServing(vq::ChildProcess& run, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline && !run.tryWait()) {
+        if (answersHealth(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+}
+
+// The exit status after SIGTERM; empty if the child still runs after 60 seconds.
+std::optional<vq::ExitStatus> endWithSigterm(vq::ChildProcess& run) {
+    ::kill(run.pid(), SIGTERM);
+    const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::optional<vq::ExitStatus> status;
+    while (!(status = run.tryWait()) && std::chrono::steady_clock::now() < stopBy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return status;
 }
 
 TEST_F(ManagerTest, RunVerbRestoresAProjectThatAnswersAnMcpClientThroughTheBridge) {
@@ -57,29 +78,26 @@
     o.environment = {{"VQ_EMBEDDING_PORT", std::to_string(servers_->manager->port())}};
     // Standard error is inherited so that the child's messages appear in the test's output.
     vq::ChildProcess run(o, {vq::Stdio::Null, vq::Stdio::Null, vq::Stdio::Inherit});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool serving = false;
-    // Ends on the first of three events: the server answers, 120 seconds pass, or the child exits
-    // early, which makes further waiting pointless.
-    while (!serving && std::chrono::steady_clock::now() < deadline && !run.tryWait()) {
-        serving = answersHealth(p.port);
-        if (!serving) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_TRUE(serving) << "the restored project's server never answered";
+    ASSERT_TRUE(waitUntilServing(run, p.port)) << "the restored project's server never answered";
 
     EXPECT_TRUE(vqtest::runMcpSdkClient(p.port, "calculate the invoice total with tax", "src/payments/invoice.ts"));
 
-    ::kill(run.pid(), SIGTERM);
-    std::optional<vq::ExitStatus> status;
-    const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The assignment keeps the exit status for the checks below; it is still empty if the 60
-    // seconds run out.
-    while (!(status = run.tryWait()) && std::chrono::steady_clock::now() < stopBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto status = endWithSigterm(run);
     ASSERT_TRUE(status) << "run did not end after SIGTERM";
     EXPECT_TRUE(status->success()) << "exit " << status->exitCode << " signal " << status->signal;
-    EXPECT_FALSE(answersHealth(p.port));
+    // Fatal, as a server left behind could answer in place of the second launch below.
+    ASSERT_FALSE(answersHealth(p.port));
     EXPECT_TRUE(vq::AppSettings::load().findProject(p.id)->wasRunning) << "served again at the next launch";
+
+    // The next launch starts from what the program itself left behind, not from this process's
+    // manager. The client runs again because a healthy port alone says nothing about the index.
+    vq::ChildProcess again(o, {vq::Stdio::Null, vq::Stdio::Null, vq::Stdio::Inherit});
+    ASSERT_TRUE(waitUntilServing(again, p.port)) << "the second launch never served the project";
+    EXPECT_TRUE(vqtest::runMcpSdkClient(p.port, "calculate the invoice total with tax", "src/payments/invoice.ts"));
+    const auto statusAgain = endWithSigterm(again);
+    ASSERT_TRUE(statusAgain) << "the second launch did not end after SIGTERM";
+    EXPECT_TRUE(statusAgain->success()) << "exit " << statusAgain->exitCode << " signal " << statusAgain->signal;
+    EXPECT_FALSE(answersHealth(p.port)) << "still served after the second launch ended";
 }
 
 }  // namespace
